Ogg files can carry a Vorbis sound next to other streams, such as a picture track. Today the probe rejects such a file when another stream opens first. When Vorbis opens first, the length can come from a page of a different stream. We want the format and length of the Vorbis sound in these files, whatever order the streams open in, because silent playback is timed from them. The length must belong to the same stream as the rate and channel count, also when another Vorbis stream follows the first. Files with one stream keep their results.

ProbeOggVorbis assumes that an Ogg file holds exactly one stream. It takes the packet right after the first page's segment table, and if that packet does not start with kVorbisId it returns nullopt. For the length, it searches backwards for the last "OggS" with version 0 and reads the granule position there. Neither step looks at the serial number, although that field is what tells the pages of one stream from those of another.

Ogg allows several streams to be interleaved, and each of them opens with a page that carries a flag for this purpose. All these opening pages stand together at the front, before any other page, and their order is free. The identification packet can therefore sit in the second or third page of a sound file. Likewise, the last page of the file can belong to a stream whose granule position does not count audio frames at all.

Take a file whose first page belongs to a picture stream with serial 7, with one segment of 42 bytes, followed by a Vorbis opening page with serial 9, 2 channels and a rate of 48000. The present code looks for kVorbisId at offset 28, finds picture data and returns nullopt. The new search adds the 42 bytes from the segment table, arrives at offset 70, sees an opening page there and finds the identification packet in it. If the last page with serial 9 has granule position 96000, the length is 2 seconds.

Now let the same Vorbis stream open first, and let the file end with a page of serial 7 whose granule position is 24. The present code accepts the file but takes 24 as the number of frames, which is half a millisecond at 48000 frames a second. This is worse than a rejection, because the caller has no sign that the length is wrong. Comparing serial numbers makes the backward search pass over that page and stop at 96000 again.

I considered searching the whole file for kVorbisId, which would be shorter. But those bytes can also occur inside another stream's data, and a match would not say which page it belongs to, so the serial number would still be missing. Walking from page to page through the segment tables gives the exact page start, and it can stop at the first page that does not open a stream. An Ogg file without Vorbis is thus turned down after its opening pages.

The walk has to stay within the buffer when the file is cut short. IsOggPage checks that a complete header fits before it reads any field, and it is the gate for each next page. FindVorbisPage also requires that the rate field of an identification packet would fit, and this check guarantees that the segment table can be read. The position grows by at least a header each time, so the loop ends. I do not demand the opening flag or version 0 on the very first page, because the present code does not ask for them there and a file accepted today should not start to fail.

One result changes beyond interleaved files. If a second Vorbis stream with another serial number is appended after the first, the present code combines the rate of the first with the frame count of the second. After the change, the length is that of the first stream, which at least agrees with the reported rate and channels. For a file with a single serial number, the backward search stops at the same page as before.

A test should build small files from pages with chosen serial numbers. It should cover another stream opening first, another stream ending last, and a second Vorbis stream appended, and it should check rate, channels and length in each. A file with opening pages but no Vorbis among them, and one cut off inside the second opening page, should both give nullopt. Whether the playback library accepts the same interleaved files still has to be checked separately.

@@ -8,7 +8,11 @@
 // Ogg page header: "OggS", version, flags, granule position (8 bytes), serial, sequence, CRC,
 // segment count, then the segment table.
 constexpr size_t kOggHeaderSize = 27;
+constexpr size_t kOggVersionOffset = 4;
+constexpr size_t kOggFlagsOffset = 5;
+constexpr uint8_t kOggOpensStream = 0x02;  // flag on the first page of each stream
 constexpr size_t kOggGranuleOffset = 6;
+constexpr size_t kOggSerialOffset = 14;
 constexpr size_t kOggSegmentsOffset = 26;
 // Vorbis identification packet: 1, "vorbis", version (4 bytes), channels, rate (4 bytes).
 constexpr std::string_view kVorbisId("\x01vorbis", 7);
@@ -23,6 +27,29 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A page starts with "OggS" and version 0, and its header lies within the file.
+bool IsOggPage(std::span<const uint8_t> bytes, size_t at) {
+    return at + kOggHeaderSize <= bytes.size() && AsText(bytes.subspan(at)).starts_with("OggS") &&
+           bytes[at + kOggVersionOffset] == 0;
+}
+
+// Finds the page with the Vorbis identification packet. A file with several streams puts the
+// opening pages of all of them at the front, in any order.
+std::optional<size_t> FindVorbisPage(std::span<const uint8_t> bytes) {
+    size_t page = 0;
+    while (page + kOggHeaderSize <= bytes.size()) {
+        size_t packet = page + kOggHeaderSize + bytes[page + kOggSegmentsOffset];
+        if (bytes.size() < packet + kVorbisRateOffset + 4) break;
+        if (AsText(bytes.subspan(packet)).starts_with(kVorbisId)) return page;
+        // The segment table holds the sizes that add up to the page's data.
+        size_t next = packet;
+        for (size_t i = page + kOggHeaderSize; i < packet; ++i) next += bytes[i];
+        if (!IsOggPage(bytes, next) || !(bytes[next + kOggFlagsOffset] & kOggOpensStream)) break;
+        page = next;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,18 +74,17 @@
 }
 
 std::optional<AudioFormat> AudioFileProbe::ProbeOggVorbis(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kOggHeaderSize) return std::nullopt;
-    size_t packet = kOggHeaderSize + bytes[kOggSegmentsOffset];
-    if (bytes.size() < packet + kVorbisRateOffset + 4 ||
-        !AsText(bytes.subspan(packet)).starts_with(kVorbisId)) {
-        return std::nullopt;
-    }
+    std::optional<size_t> first = FindVorbisPage(bytes);
+    if (!first) return std::nullopt;
+    size_t packet = *first + kOggHeaderSize + bytes[*first + kOggSegmentsOffset];
     int channels = bytes[packet + kVorbisChannelsOffset];
     auto rate = int(ReadLittleEndian(bytes, packet + kVorbisRateOffset, 4));
-    // The last page's granule position is the stream's length in frames. A page starts with
-    // "OggS" and version 0; the same letters inside packet data are skipped.
+    uint64_t serial = ReadLittleEndian(bytes, *first + kOggSerialOffset, 4);
+    // The granule position of the stream's last page is its length in frames. Pages of other
+    // streams and the letters "OggS" inside packet data are skipped.
     size_t last = AsText(bytes).rfind("OggS");
-    while (last != std::string_view::npos && (last + kOggHeaderSize > bytes.size() || bytes[last + 4] != 0))
+    while (last != std::string_view::npos &&
+           (!IsOggPage(bytes, last) || ReadLittleEndian(bytes, last + kOggSerialOffset, 4) != serial))
         last = last == 0 ? std::string_view::npos : AsText(bytes).rfind("OggS", last - 1);
     if (last == std::string_view::npos) return std::nullopt;
     auto frames = int64_t(ReadLittleEndian(bytes, last + kOggGranuleOffset, 8));
